The error code registry can only be used safely if every registration is finished before another thread looks up a code. A library that is loaded late runs its load-time initialisers while other threads may already be turning codes into text, and the registry then has a data race that can crash or give a wrong answer.

Lookups should be safe on any thread while registrations are in progress, and simultaneous registrations should be safe too. Lookups must stay free of locks, as the registry's documentation promises. The texts returned, the rules for rejecting a code and the failure messages must stay the same.

The registry stores its entries in a `std::unordered_map<int32_t, ErrorCodeEntry>`, and nothing guards that map. The comment at the top of the file says so and puts the burden on callers: registrations must be finished before lookups run on other threads. That holds when everything is linked into one binary and registers before the program starts its threads. It does not hold for a library that is loaded later, because its load-time initialisers run while the process already has other threads.

The danger is in how the map grows. `Register` ends in `entries_.emplace`, which changes bucket links that a concurrent `find` may be following. With a maximum load factor of 1.0 and a starting size of 193, the map also rehashes once it holds more entries than buckets, and that moves every entry to a new bucket array. A lookup at that moment can read a freed array or miss an entry that has been present since startup. Formally, any `find` that overlaps an `emplace` is a data race, whichever codes are involved.

Take the code -76001, registered as `speech::FILE_NOT_FOUND`, and suppose one thread looks it up while another registers -990001. Today the behaviour is undefined: the lookup may work, may crash, or may miss the entry and fall back to the decimal text "-76001". Status output goes through these lookups, so the failure would show up while some other error is being reported, which is a bad place for it.

The obvious cure is a `std::shared_mutex` around the existing map. I decide against it because the public header promises that the registry is read without a lock, and error text may well be produced in places where waiting for a registering thread is unwelcome. Copying the whole map for each registration and publishing the copy would keep reads lock-free, but each registration would then cost as much as the registry is large, and old copies could not be freed safely without more machinery.

The registry has a property that makes something simpler possible: entries are only ever added. So I replace the standard map with a small `AppendOnlyEntryMap`, an array of 193 bucket heads, each an atomic pointer to a singly linked chain of nodes. `insert` builds a complete node whose `next` is the current head, then stores the node as the new head with release ordering. `find` loads the head with acquire ordering and walks the chain. A node never changes, moves or goes away once it is linked, so a reader that has reached it can use its strings without further synchronisation.

Registrations still need to exclude one another, because the search for a duplicate and the insertion must act as one step. If two threads registered the same code with no lock, both could find it absent and both could add it. `Register` therefore holds `insert_mutex_` from the search through the insertion. The mutex also orders the insertions themselves, which is why `insert` may read the old head with relaxed ordering and why a reader that sees the newest node also sees the older ones behind it. Lookups never touch the mutex.

The bucket is the code converted to `uint32_t`, modulo 193, so negative codes are well defined. -76001 falls into bucket 149, and so does -76194, which is 193 lower; `find` tells them apart by comparing `entry.code` on each node. Code 0 goes to bucket 0, where the constructor inserts the SUCCESS entry directly, since `Register` refuses 0. The bucket array does not grow, so chains get longer as codes are added. I accept that, because growing the array is exactly what would force entries to move under a reader, and 193 is the size the present map starts with.

In the same example, looking up -76001 while -990001 is being registered now gives "speech::FILE_NOT_FOUND". Looking up -990001 itself during its registration gives either the decimal text or the registered name, depending on whether the new head has been published yet. Both are correct answers for that moment, and a half-built entry can never be seen.

I keep the names `find`, `end` and `entries_`, with `end()` returning a null pointer. `CHECK` prints its condition as source text, so `existing == entries_.end()` keeps the duplicate failure message as it is today, followed by both entries. The comment beside that check does have to change: without the check, a second entry would now sit in front of the first and hide it, where `emplace` would have dropped the new one. The comment at the top also needs new wording, since it states the restriction that goes away.

The existing expectations on plain text, verbose text and fatal registrations should hold unchanged. A new test should have one thread look up -76001 repeatedly while another registers a few hundred unused negative codes, then check that each of them resolves to its name. Running that under a thread sanitizer matters more than the string comparisons, because a race can easily pass unnoticed. It should include two codes that differ by 193, so that a shared chain is covered.

@@ -2,12 +2,15 @@
  * Keeps a process-wide map from int32 codes to their names and descriptions, and turns a code into
  * text. Registration and both lookups reach the map through Registry(), which builds it on the
  * first call, so load-time initialisers in other files may register in whatever order they run.
- * The map itself has no lock, so registrations must be finished before lookups run on other
- * threads.
+ * Lookups take no lock and may run on any thread while another thread registers, which happens when
+ * a library with its own codes is loaded late. Registrations exclude one another with a mutex.
  */
 #include "speech/common/error_code.h"
 
-#include <unordered_map>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "base/call_once.h"
 #include "base/logging.h"
@@ -16,24 +19,64 @@
 namespace speech {
 namespace {
 
+// A hash map from codes to entries that only grows. A node is never changed, moved or freed once
+// it is linked, so find() needs no lock and may run during an insert(). Calls of insert() must not
+// overlap each other.
+class AppendOnlyEntryMap {
+ public:
+  // Adds an entry whose code is not in the map yet.
+  void insert(ErrorCodeEntry entry) {
+    std::atomic<const Node*>& head = buckets_[BucketOf(entry.code)];
+    const Node* node =
+        new Node{std::move(entry), head.load(std::memory_order_relaxed)};
+    // Pairs with the acquire in find(): whoever sees the node sees its strings.
+    head.store(node, std::memory_order_release);
+  }
+
+  // The entry of a code, or end() when there is none.
+  const ErrorCodeEntry* find(int32_t code) const {
+    const Node* node = buckets_[BucketOf(code)].load(std::memory_order_acquire);
+    while (node != nullptr && node->entry.code != code) node = node->next;
+    return node == nullptr ? end() : &node->entry;
+  }
+
+  const ErrorCodeEntry* end() const { return nullptr; }
+
+ private:
+  struct Node {
+    ErrorCodeEntry entry;
+    const Node* next;
+  };
+
+  // Fixed, because growing would move entries under a running find().
+  static constexpr size_t kBucketCount = 193;
+
+  static size_t BucketOf(int32_t code) {
+    return static_cast<uint32_t>(code) % kBucketCount;
+  }
+
+  std::atomic<const Node*> buckets_[kBucketCount] = {};
+};
+
 class ErrorCodeRegistry {
  public:
-  ErrorCodeRegistry() : entries_(193) {
-    entries_.max_load_factor(1.0f);
+  ErrorCodeRegistry() {
     // Written straight into the map because Register refuses code 0.
-    entries_[0] = ErrorCodeEntry{"", "SUCCESS", 0, "operation successful"};
+    entries_.insert(ErrorCodeEntry{"", "SUCCESS", 0, "operation successful"});
   }
 
   void Register(ErrorCodeEntry entry) {
     const int32_t code = entry.code;
     CHECK_LT(code, 0) << "; cannot register non-negative error code " << entry;
+    // Held from the search to the insertion, so that two threads cannot both add the same code.
+    std::lock_guard<std::mutex> lock(insert_mutex_);
     const auto existing = entries_.find(code);
-    // Without this check emplace would silently keep the first entry and drop the new one.
+    // Without this check the new entry would silently hide the first one.
     CHECK(existing == entries_.end())
         << "; cannot register error code " << entry
         << " because an error with the same "
-        << "code already exists: " << existing->second;
-    entries_.emplace(code, std::move(entry));
+        << "code already exists: " << *existing;
+    entries_.insert(std::move(entry));
   }
 
   std::string CodeToString(int32_t code, bool verbose) const {
@@ -42,7 +85,7 @@
       char buffer[kFastInt32ToBufferSize];
       return std::string(buffer, FastInt32ToBuffer(code, buffer));
     }
-    const ErrorCodeEntry& entry = found->second;
+    const ErrorCodeEntry& entry = *found;
     // SUCCESS leaves here, so even the verbose text of 0 is plain "SUCCESS". With the header's
     // sample code -76001, the lines below give "speech::FILE_NOT_FOUND", and verbose adds " (File
     // Not Found Error)".
@@ -55,7 +98,8 @@
   }
 
  private:
-  std::unordered_map<int32_t, ErrorCodeEntry> entries_;
+  std::mutex insert_mutex_;  // serialises Register; lookups do not take it
+  AppendOnlyEntryMap entries_;
 };
 
 base::OnceControl g_registry_once;
